A social id can be linked to a game account that does not exist. Such a player is locked out: `mobile_controller/facebook_login` answers `invalid_account`, while `mobile_controller/create_facebook_login` answers `existing_key`, so neither call ever gets them in. `AddSocialAccount` refuses the id too, with 0.

Creation should treat such an id as free: make a fresh account, take over the leftover link and log the player in. Login keeps its error until then, and an id with a living account is still refused by creation. `AddSocialAccount` should also return 0 when its work was not stored, instead of the id of an account nobody can find.

The two calls disagree about what a link is. `SocialLogin` reads the blob under `kSocialIdentityBucket`, follows `link->owner` to `AccountById`, and answers `invalid_account` when either step finds nothing. `CreateSocialLogin` only asks whether the blob exists and answers `existing_key` if it does. For a blob whose owner has no account, login says there is no account and creation says there already is one. The comment in `SocialLogin` names this very state, so the code already expects it on one side and ignores it on the other.

Take social id 1001 with a stored link of owner 42 and revision 1, and no account 42. Today login reads the link, gets nothing from `AccountById(42)` and returns `invalid_account`. Creation finds the blob and returns `existing_key`. `AddSocialAccount("1001")` takes its `std::nullopt` branch for the same reason and returns 0. Repeating any of these calls changes nothing, so the player stays stuck until somebody repairs the stored data by hand.

The cause is that the question of who the social id belongs to is asked in three places, and only one of them asks it fully. I want one lookup that returns the link and the account behind it together, and I want all three places to decide by the account. That becomes a small struct, `SocialIdentity`, with the social id, the optional link and the optional account, filled by `IdentityOf`. The account is empty both without a link and with a link that leads nowhere, which is exactly the distinction login already makes.

I could instead add an `AccountById` check to `CreateSocialLogin` alone. That would unlock the client call, but `AddSocialAccount` has its own copy of the blob test and would go on refusing the id. Another option is to let login repair the link by creating an account on the spot. I don't want that, because login would then start creating accounts, and creation is the call that takes an `email` parameter. Login therefore keeps answering `invalid_account`, and the player gets in through creation.

`NewSocialAccount` has to know about the leftover link as well, because it currently always writes revision 1. If it did so over an existing blob of revision 1, the owner would change while the revision stayed the same, and anyone comparing revisions would miss the change. So the function takes the whole identity and continues from the old revision. In the example, creation without an email stores an account with the address `sn_1001@social.invalid`, and if the new user id is 43, the link becomes owner 43 with revision 2. A social id without a link still gets revision 1, as today.

This relies on `WriteBlob` replacing a blob that already has the same bucket and key. `Storage` offers only read, write and destroy for a single blob, with no separate update, so overwriting is probably what it does, but I will check that before relying on it. I prefer not to call `DestroyBlob` first: it adds a step without adding safety, since the account and the link are written in one transaction anyway.

A failed read deserves some thought, because a failing `AccountById` also returns an empty optional and would make a good link look abandoned. `Storage` keeps a failed step until `FinishCall`, which then rolls back the whole transaction, so a good link cannot be overwritten for good this way. The present code already has the same exposure when `ReadBlob` fails and creation goes ahead, so the new lookup needs no error path of its own.

That same contract exposes a weak spot in `AddSocialAccount`. It ends the transaction itself but throws away the result of `FinishCall`, then returns `account->userId`. If the commit fails, the caller receives a positive id for an account that was rolled back. It is the same mistake from the other side, a social id reported as having an account that does not exist, so I fix it here: the function returns the id only when the outcome is `StorageOutcome::Done`, and 0 otherwise. Tests that expect a positive id on a healthy database, or 0 for an id that already has its account, see no difference.

Some behaviour must stay exactly as it is. An id whose account exists still gets `existing_key` from creation and 0 from `AddSocialAccount`, because `identity.account` is set. A taken address still falls back to the `sn_` form, and a failed `CreateAccount` still ends in the `email` / `unique` validation reply. The opening comment of the file says that creation needs the blob to be absent, which stops being true, so it has to describe the leftover link too.

A test should store a link with an owner that has no account, for example by writing it to a database file before the server opens that file. It should then check that login gives `invalid_account`, that creation succeeds with a session, and that a second login returns the same `user_id`. A second creation must give `existing_key`, which shows that the new link counts as a living one. Reading the blob back should show the new owner and a revision one higher than before. `AddSocialAccount` deserves the same start, expecting a positive id first and 0 on the repeat.

@@ -1,8 +1,9 @@
 /*
  * Logs players in through the social graph and creates game accounts for them. Both calls first
  * match the token with the claimed id, then go through a blob in the social identity bucket whose
- * key is the social id and whose owner is the game account. Login needs that blob to exist,
- * creation needs it to be absent, and both end by opening a session.
+ * key is the social id and whose owner is the game account. Login needs that blob to lead to an
+ * account that exists. Creation needs it to be absent, or to lead to no account, and then replaces
+ * it. Both end by opening a session.
  */
 #include "GameServer.h"
 #include "Secrets.h"
@@ -28,6 +29,22 @@
     return envelope.ToReply();
 }
 
+// What the game knows of a social id: its link, and the account the link leads to.
+struct SocialIdentity {
+    std::string socialId;
+    std::optional<StoredBlob> link;
+    // Empty without a link, and also for a dead link: one whose owner is no account.
+    std::optional<Account> account;
+};
+
+// Login and creation both decide by the account found here, never by the link alone: an id with a
+// dead link would otherwise be refused by both.
+SocialIdentity IdentityOf(Storage& storage, const std::string& socialId) {
+    SocialIdentity identity{socialId, storage.ReadBlob(kSocialIdentityBucket, socialId), std::nullopt};
+    if (identity.link) identity.account = storage.AccountById(identity.link->owner);
+    return identity;
+}
+
 // The social identity of the call: its "fbid", when the graph issued the token for that id.
 std::optional<std::string> SocialIdOf(const Call& call, const SocialGraph& graph) {
     const std::optional<SocialGraph::User> user = graph.UserOfToken(call.Param("fb_access_token"));
@@ -39,31 +56,36 @@
 Reply SocialLogin(Call& call, const SocialGraph& graph) {
     const std::optional<std::string> socialId = SocialIdOf(call, graph);
     if (!socialId) return call.Error("invalid_access_token");
-    const std::optional<StoredBlob> link = call.storage.ReadBlob(kSocialIdentityBucket, *socialId);
-    // A missing link and a link to an account that does not exist give the same error.
-    const std::optional<Account> account = link ? call.storage.AccountById(link->owner) : std::nullopt;
-    if (!account) return call.Error("invalid_account");
-    return LoggedIn(call, *account);
+    const SocialIdentity identity = IdentityOf(call.storage, *socialId);
+    // A missing link and a dead one give the same error; creation mends both.
+    if (!identity.account) return call.Error("invalid_account");
+    return LoggedIn(call, *identity.account);
 }
 
-// A game account for the social id; nullopt when the address is taken by a concurrent creation.
-std::optional<Account> NewSocialAccount(Storage& storage, const std::string& socialId, std::string email) {
-    if (email.empty() || storage.AccountByEmail(email)) email = "sn_" + socialId + "@social.invalid";
+// A game account for a social identity without one; nullopt when the address is taken by a concurrent
+// creation.
+std::optional<Account> NewSocialAccount(Storage& storage, const SocialIdentity& identity, std::string email) {
+    if (email.empty() || storage.AccountByEmail(email)) email = "sn_" + identity.socialId + "@social.invalid";
     // No password logs into a social account: its hash is of nothing anyone holds.
     Account account{0, email, "", Secrets::NewSalt(), Secrets::RandomToken(kSessionIdLength)};
     account.userId = storage.CreateAccount(account);
     if (account.userId == 0) return std::nullopt;
+    // A dead link is replaced under its next revision, so that its change of owner can be told.
+    const long long revision = identity.link ? identity.link->revision + 1 : 1;
     // The blob's owner is the new account's id, which SocialLogin reads back. Account and link are
     // written in one transaction, so neither is kept without the other.
-    storage.WriteBlob(kSocialIdentityBucket, socialId, StoredBlob{account.userId, "", 1, ""});
+    storage.WriteBlob(kSocialIdentityBucket, identity.socialId,
+                      StoredBlob{account.userId, "", revision, ""});
     return account;
 }
 
 Reply CreateSocialLogin(Call& call, const SocialGraph& graph) {
     const std::optional<std::string> socialId = SocialIdOf(call, graph);
     if (!socialId) return call.Error("invalid_access_token");
-    if (call.storage.ReadBlob(kSocialIdentityBucket, *socialId)) return call.Error("existing_key");
-    const std::optional<Account> account = NewSocialAccount(call.storage, *socialId, call.Param("email"));
+    const SocialIdentity identity = IdentityOf(call.storage, *socialId);
+    // Only a link that leads to an account stands in the way.
+    if (identity.account) return call.Error("existing_key");
+    const std::optional<Account> account = NewSocialAccount(call.storage, identity, call.Param("email"));
     if (!account) return Reply::Validation("email", "unique");
     return LoggedIn(call, *account);
 }
@@ -72,13 +94,14 @@
 
 long long GameServer::AddSocialAccount(const std::string& socialId) {
     // This runs outside a client call, so it takes the call lock and ends the transaction itself.
-    // An id that is already linked gives 0 and no second account.
+    // An id that already has its account gives 0 and no second account.
     std::lock_guard<std::mutex> lock(_callMutex);
-    const std::optional<Account> account = _storage->ReadBlob(kSocialIdentityBucket, socialId)
-                                               ? std::nullopt
-                                               : NewSocialAccount(*_storage, socialId, "");
-    _storage->FinishCall();
-    return account ? account->userId : 0;
+    const SocialIdentity identity = IdentityOf(*_storage, socialId);
+    const std::optional<Account> account =
+        identity.account ? std::nullopt : NewSocialAccount(*_storage, identity, "");
+    // Work that was rolled back left no account, whatever id it had been given.
+    const bool stored = _storage->FinishCall() == StorageOutcome::Done;
+    return stored && account ? account->userId : 0;
 }
 
 void AddSocialLoginCalls(GameServer& server) {
